The information box shows misleading values when the instrument's answer is incomplete. An operating-time reply shorter than four bytes appears as 0 hours 0 minutes, which looks like a real reading, and an empty version or serial leaves its label with nothing after it. A serial or version padded with NULs also carries that padding into the text. The box should say "нет данных" in place of a version, serial or operating time that the instrument did not supply, and should end the version and serial at the first NUL. Complete replies must read as they do today, including a genuine operating time of zero.

The information text is built from three replies, and none of its lines can say that a value is missing. The time starts as `int32_t t = 0` and is only overwritten when `timeReply` has at least four bytes, so a short reply falls through to the same output as an instrument that really reports zero minutes. The version and serial go through `chars`, which caps the length at the reply's size and decodes whatever is there. An empty reply therefore gives an empty string after the label.

There is a second gap in the same place. `serialNumber` knows that a short serial comes padded with NULs and cuts it at the first one, but `informationText` calls `chars(serialReply, 10)` directly and skips that cut. The same serial is therefore clean from one function and carries embedded NULs from the other. It matters here because a field made only of padding is not an empty string, so a plain emptiness check on the decoded text would miss it.

Take a version of "1.20", a serial of "12345" followed by five NULs, and an empty time reply. Today the serial line holds ten characters, five of them NUL, and the last line reads "0 часов 0 минут". With the change the serial line ends after "12345" and the last line reads "Общее время работы прибора: нет данных". If the time reply is instead the bytes 7D 00 00 00, the value is 125 and the line reads "2 часов 5 минут" both before and after.

I want one definition of a text field: at most n bytes, ended early by the first NUL. `serialNumber` and `trackCount` each spell that out by hand, and `informationText` would become a third copy. So `chars` gives way to `textField`, which returns the raw slice, and all three functions use it. It returns a `QByteArrayView` and not a `QString` because `trackCount` still has to look at the bytes for digits after the cut. For `serialNumber` and `trackCount` this is the same cap and the same cut as now, so their results do not move.

On top of that, `shownField` decodes a field for the box and substitutes the wording when nothing but white space remains. I keep this out of `textField` and `serialNumber` on purpose. The serial function returns a value that other code may compare or store, and the placeholder belongs only in text meant for a person. The trimming is used only for the test, so a field that has some content keeps its own blanks exactly as sent.

For the time I make the placeholder the starting value and build the hours and minutes inside the length check. Another option is to treat `t == 0` as missing, but a new instrument can legitimately report zero, and four zero bytes are a complete reply. Length is the only evidence this function has, so four zero bytes still give "0 часов 0 минут". Negative values keep the present arithmetic: -70 still shows -1 hours and -10 minutes. If the transport pads an absent time to a full report, it is indistinguishable from zero here; whether that can happen still has to be checked on the transport side.

The signature of `informationText` stays the same. The link passes its result straight to `showMessage`, so the new wording reaches the user without any other work. The fuzz target calls it with three slices of arbitrary input, so short and empty replies are ordinary inputs there, and the cap in `textField` keeps every slice inside its reply.

A test should pin a complete set of replies character for character, then an empty reply for each of the three fields in turn, with the other two lines unaffected. It should also cover a three-byte time reply, four zero bytes as time, a serial padded with NULs, and a version made only of NULs or only of blanks. For `trackCount`, a count ended by a NUL, such as "12" followed by three NULs, should still give 12 with "12" as its text, because that path now goes through the shared helper.

@@ -21,10 +21,26 @@
     return uint16_t((p[0] << 8) | p[1]);
 }
 
-QString chars(QByteArrayView reply, qsizetype n)
+// A text field of at most n bytes, ended early by the first NUL.
+QByteArrayView textField(QByteArrayView reply, qsizetype n)
 {
     // Never reads past the reply, because n is capped at the reply's size.
-    return cp1251::decode(reply.first(qMin(n, reply.size())));
+    const QByteArrayView field = reply.first(qMin(n, reply.size()));
+    const qsizetype nul = field.indexOf('\0');
+    return nul >= 0 ? field.first(nul) : field;
+}
+
+// Stands in the information box for a value the instrument did not supply.
+QString noDataText()
+{
+    return QStringLiteral(u"нет данных");
+}
+
+// A text field as the information box shows it; an empty or blank one counts as not supplied.
+QString shownField(QByteArrayView reply, qsizetype n)
+{
+    const QString text = cp1251::decode(textField(reply, n));
+    return text.trimmed().isEmpty() ? noDataText() : text;
 }
 
 } // namespace
@@ -50,34 +66,32 @@
 QString serialNumber(QByteArrayView reply)
 {
     // A serial shorter than ten characters comes padded with NULs.
-    QByteArrayView ten = reply.first(qMin<qsizetype>(10, reply.size()));
-    const qsizetype nul = ten.indexOf('\0');
-    return chars(nul >= 0 ? ten.first(nul) : ten, 10);
+    return cp1251::decode(textField(reply, 10));
 }
 
 QString informationText(QByteArrayView serialReply, QByteArrayView versionReply, QByteArrayView timeReply)
 {
-    int32_t t = 0;
+    // A reply shorter than four bytes holds no time; four zero bytes are a real zero.
+    QString operatingTime = noDataText();
     if (timeReply.size() >= 4) {
         const auto *p = reinterpret_cast<const unsigned char *>(timeReply.data());
-        // A little-endian 32-bit value; a reply shorter than four bytes shows zero.
-        t = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+        // A little-endian 32-bit value.
+        const int32_t t =
+            int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+        const int32_t hours = t / 60; // C++ division cuts towards zero
+        // t counts minutes: 125 gives 2 hours 5 minutes, and -70 gives -1 hours and -10 minutes.
+        const int32_t minutes = t - 60 * hours;
+        operatingTime = QString::number(hours) + QStringLiteral(u" часов ") + QString::number(minutes) +
+                        QStringLiteral(u" минут");
     }
-    const int32_t hours = t / 60; // C++ division cuts towards zero
-    // t counts minutes: 125 gives 2 hours 5 minutes, and -70 gives -1 hours and -10 minutes.
-    const int32_t minutes = t - 60 * hours;
-    return QStringLiteral(u"Версия прибора: ") + chars(versionReply, 4) + QStringLiteral("\r\n") +
-           QStringLiteral(u"Серийный номер прибора: ") + chars(serialReply, 10) + QStringLiteral("\r\n") +
-           QStringLiteral(u"Общее время работы прибора: ") + QString::number(hours) + QStringLiteral(u" часов ") +
-           QString::number(minutes) + QStringLiteral(u" минут");
+    return QStringLiteral(u"Версия прибора: ") + shownField(versionReply, 4) + QStringLiteral("\r\n") +
+           QStringLiteral(u"Серийный номер прибора: ") + shownField(serialReply, 10) + QStringLiteral("\r\n") +
+           QStringLiteral(u"Общее время работы прибора: ") + operatingTime;
 }
 
 std::optional<int> trackCount(QByteArrayView reply, QString *text)
 {
-    QByteArrayView five = reply.first(qMin<qsizetype>(5, reply.size()));
-    const qsizetype nul = five.indexOf('\0');
-    if (nul >= 0)
-        five = five.first(nul);
+    const QByteArrayView five = textField(reply, 5);
     // The text is taken before blanks are skipped, so the message shows what the instrument sent.
     if (text)
         *text = cp1251::decode(five);
